`MountPointOf` accepts a mount table to read, but the test that supplies one names a missing file. Test it against a readable table too, covering a mount point with a blank, a followed link and a missing path, without needing the privilege to mount.

`ReadFromTheRealMountTable` opens with two checks that expect an empty result: a path that does not exist, and the path `/` with the table `/no/such/table`. The second shows that an unreadable table is handled, but says nothing about a successful read through the second argument. A test that wants a real medium uses `ScratchMount`, which needs the privilege to mount, and without it the case is skipped. On an ordinary account, following a link onto another mount point is therefore probably left unchecked.

`MountPointOf` takes its table path as a parameter, so a test can write a small table into a temporary folder and declare one of its subfolders a mount point. Nothing has to be mounted, because the function takes the answer from the table. I prefer this to more checks on `ScratchMount`, which would be skipped under the same conditions. The new test belongs beside the real-table test, which keeps its own checks.

The temporary folder must be made canonical first, since `MountPointOf` follows links and the temporary path itself may contain one. I name the subfolder `CARD 2` and write its blanks as `\040`, so the test also covers unescaping in a table read from a file. Escaping the whole path also handles a temporary folder with a blank in its name. The table must be closed before the function reads it, so that the text is on disk.

Take `/tmp/x` as the temporary folder. The table then lists `/` and `/tmp/x/CARD\0402`. The folder `/tmp/x/CARD 2/DCIM` must give `/tmp/x/CARD 2`, while `/tmp/x` must give `/`. The link `/tmp/x/link` points to the `DCIM` folder and must also give `/tmp/x/CARD 2`; if the link were not followed, the answer would be `/`, so the check tells the two apart. The missing `/tmp/x/CARD 2/gone` must give an empty string, although by its text alone it lies under a listed mount point.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "scratch_mount.h"
 
@@ -67,6 +68,27 @@
   }
 }
 
+// The table is a file of the test's own, so no privilege to mount is needed.
+TEST(MountPoint, ReadFromAGivenMountTable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = QDir(dir.path()).canonicalPath();
+  const QString card = root + QStringLiteral("/CARD 2");
+  ASSERT_TRUE(QDir(card).mkpath(QStringLiteral("DCIM")));
+  const QString link = root + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(card + QStringLiteral("/DCIM"), link));
+  const QByteArray text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 8:17 / " +
+                          card.toUtf8().replace(' ', "\\040") + " rw - vfat /dev/sdb1 rw\n";
+  QFile table(root + QStringLiteral("/mountinfo"));
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  ASSERT_EQ(table.write(text), text.size());
+  table.close();
+  EXPECT_EQ(MountPointOf(root, table.fileName()), QStringLiteral("/"));
+  EXPECT_EQ(MountPointOf(card + QStringLiteral("/DCIM"), table.fileName()), card);
+  EXPECT_EQ(MountPointOf(link, table.fileName()), card);
+  EXPECT_EQ(MountPointOf(card + QStringLiteral("/gone"), table.fileName()), QString());
+}
+
 TEST(MountPoint, ReadFromTheRealMountTable) {
   EXPECT_EQ(MountPointOf(QStringLiteral("/no/such/path")), QString());
   EXPECT_EQ(MountPointOf(QStringLiteral("/"), QStringLiteral("/no/such/table")), QString());
